A folder picture whose file cannot be read while its caption is made is remembered as having no date taken. Its caption then shows the file's modification date even once the file is readable again, and a date known before is lost. Facts may also be kept for a file that was rewritten while it was being read, or whose size and time cannot be determined. A failed read should teach nothing and leave a known date in use. Facts should be kept only when the file's size and time are known and unchanged across the read, so that captions show the right dates.

The problem starts in ExifBytesOf. It returns a plain vector, and an empty one stands for "cannot be read": the file does not open, or ReadFileBytes raises EError for a HEIF file. Caption has no way to tell that result from a picture that simply has no Exif block. It passes the empty vector to PictureExif and ReadExifText, gets an empty Taken, and then calls Learn with the same empty bytes.

Learn stores whatever it is given. ExifOrientation gives 1 for a missing block and ReadExifText gives an empty Taken, so the entry in learned_ says "upright, no date". Its size and time come from StampOf, which can still succeed when the file does not open, because asking for a file's size and time is a different operation from opening it. The false entry therefore carries a valid stamp.

From then on the mistake confirms itself. Learned compares size and time, finds them equal and hands the entry back. Caption sees that Taken is present, although empty, and does not read the file again. ParseExifDate gives nothing for an empty text, so FileModifiedLocal supplies the date. Since learned_ also feeds the index, the wrong fact probably survives into later runs until the file itself changes.

Take a JPEG taken on 12 August 2024 and last modified on 3 March 2025, with the template "{date}" and the default date format. If the file does not open at the first caption, the present code gives "3 March 2025" and stores an empty Taken. At the second caption the file opens normally, but the answer is still "3 March 2025", because the stored entry matches.

With the new lines the first caption is still "3 March 2025", since nothing better is known at that moment. However, ExifBytesOf returns an empty optional, so Learn is not called and Learned has nothing to return. The second caption reads the head of the file, finds the date and gives "12 August 2024". That reading is then kept, and later captions with this template need no further read while the file stays the same.

A template with {title} has a related fault. Today Caption deliberately ignores what is known when NeedsTitle is true, because the title has to come from the file. If that read fails, a date that was learned correctly earlier is not used, and Learn overwrites it with the empty one. I want Caption to take the known date first and then read the file if the date is missing or a title is needed. A successful read replaces the date as it does now, while a failed one leaves it alone.

For ExifBytesOf I choose std::optional over testing for an empty vector in Caption, because an empty file is a legitimate case. It can be opened and read whole, and it really has no date. Read returns only a count, so a failed read most likely looks like 0 bytes. I therefore treat 0 bytes as a failure unless file.Size() is 0. An empty file is still learned as undated, exactly as today.

The second weakness is the moment at which the stamp is taken. Learn calls StampOf after the bytes have been read, and its comment claims that this ties the facts to the file as it was read. The order actually allows the opposite. If the file is replaced between the read and the stamp, the facts of the old content are stored under the size and time of the new content, and the comparison in Learned accepts them.

For example, suppose Picture reads a version of 1000 bytes dated 2019, and another program then replaces it with a version of 2000 bytes dated 2024. Today learned_ holds the 2019 date with size 2000, and that date counts as valid for the new file. With the new lines the stamp taken before the read has size 1000 and the one taken after it has size 2000. UnchangedSince is false, nothing is learned, and the next caption reads the new file.

The most direct cure would be to pass the earlier stamp into Learn, but Learn is a member declared in the class header, and I prefer to leave that declaration alone. Instead both callers take the stamp before they read and call Learn only when the file still has it. Learn then takes its own stamp straight away. A small gap remains between those two checks, but it no longer spans the reading of a whole picture. A rewrite that keeps both size and time also goes unnoticed, which is a limit of the stamp itself.

The third case is a stamp that cannot be obtained. StampOf returns zeros for it, and zeros compare equal to zeros, so facts stored under one failure would match at the next failure. I make StampOf return an optional. Learn still returns the facts but does not store them without a stamp, and Learned returns nothing without one. UnchangedSince also requires the first stamp to exist, because two empty optionals would otherwise compare equal.

WalkFolders is the one place where zeros remain right. A picture whose stamp cannot be told should still be listed, and Size and Time in TIndexedPicture default to 0. The walk therefore assigns them only when there is a stamp, so the lines of the index keep their form. Index entries that already hold an empty date because of a failed read cannot be told from genuinely undated pictures. They stay until their file changes or its facts are learned again, as when Picture next reads it, and I do not want to discard valid entries on suspicion.

For Picture, the returned picture and the EError naming the file stay as they are. Only the decision to learn becomes conditional, and the bytes are still read once. The additional cost is two requests for size and time per picture, which is small beside reading the file. Caption now also asks Learned when the template needs a title, which again costs one stamp and one lookup under the mutex.

A test should make a dated picture unreadable without changing its size or time, ask for its caption, and expect Learned(0) to be empty. After access is restored, the caption should show the date taken. Where permissions serve for this, the test must not run as a user who can read everything. A second case should learn a date first, then make the file unreadable and expect a template with {title} and {date} to keep that date. Replacement during the read is hard to provoke reliably, so I would leave that to review.

@@ -26,20 +26,23 @@
 
 // The bytes of a picture file in which its Exif block lies: the first of
 // them for JPEG, PNG and WebP, whose writers put it ahead of the pixels; a
-// HEIF file whole. Empty when it cannot be read.
-std::vector<std::uint8_t> ExifBytesOf(const std::string& path) {
+// HEIF file whole. Nothing when it cannot be read, which is not the same as
+// a picture without an Exif block: it says nothing of the picture.
+std::optional<std::vector<std::uint8_t>> ExifBytesOf(const std::string& path) {
     constexpr std::size_t kHead = 256 * 1024;
     TFile file(path, TFile::TMode::ReadShared);
-    if (!file.IsOpen()) return {};
+    if (!file.IsOpen()) return std::nullopt;
     std::vector<std::uint8_t> bytes(kHead);
     bytes.resize(file.Read(bytes.data(), bytes.size()));
+    // No bytes from a file that is not empty mean that the read failed.
+    if (bytes.empty() && file.Size() != 0) return std::nullopt;
     // Only a head that filled the whole buffer can leave bytes unread. A shorter file has already
     // been read whole.
     if (bytes.size() == kHead && SniffPictureFormat(bytes) == TPictureFormat::Heif) {
         try {
             return ReadFileBytes(path);
         } catch (const EError&) {
-            return {};
+            return std::nullopt;
         }
     }
     return bytes;
@@ -110,16 +113,25 @@
 
 namespace {
 
-// A file's size and last write, as the index keeps them; zeros when it
-// cannot be told.
-std::pair<std::uint64_t, std::int64_t> StampOf(const fs::path& path) {
+// A file's size and last write, as the index keeps them.
+using TStamp = std::pair<std::uint64_t, std::int64_t>;
+
+// The stamp a file has now; nothing when it cannot be told.
+std::optional<TStamp> StampOf(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     // The error_code overloads keep a vanished or unreadable file from throwing.
-    if (error) return {0, 0};
+    if (error) return std::nullopt;
     const auto time = fs::last_write_time(path, error);
-    if (error) return {0, 0};
-    return {size, static_cast<std::int64_t>(time.time_since_epoch().count())};
+    if (error) return std::nullopt;
+    return TStamp(size, static_cast<std::int64_t>(time.time_since_epoch().count()));
+}
+
+// Whether the file still has the stamp taken before it was read, so that
+// what was read is what lies there now. Two stamps that cannot be told are
+// no match.
+bool UnchangedSince(const std::optional<TStamp>& before, const std::string& file) {
+    return before && StampOf(PathOf(file)) == before;
 }
 
 // Every picture file under the folders, each handed to `take` as it is
@@ -142,7 +154,9 @@
                 return;
             TIndexedPicture found;
             found.File = Utf8Of(entry.path());
-            std::tie(found.Size, found.Time) = StampOf(entry.path());
+            // A picture whose stamp cannot be told is listed all the same, with zeros.
+            if (const auto stamp = StampOf(entry.path()))
+                std::tie(found.Size, found.Time) = *stamp;
             take(std::move(found));
         };
         // A folder that cannot be read further gives what was found so far.
@@ -393,11 +407,15 @@
                                       std::span<const std::uint8_t> bytes) const {
     TIndexedPicture picture;
     picture.File = file;
-    // The stamp is taken now, so the facts are tied to the file as it was read.
-    std::tie(picture.Size, picture.Time) = StampOf(PathOf(file));
+    // The callers have just found the file unchanged since before they read `bytes`, so the stamp
+    // it has now is the one the facts belong to.
+    const std::optional<TStamp> stamp = StampOf(PathOf(file));
+    if (stamp) std::tie(picture.Size, picture.Time) = *stamp;
     const std::vector<std::uint8_t> exif = PictureExif(bytes);
     picture.Orientation = ExifOrientation(exif);
     picture.Taken = ReadExifText(exif).Taken;
+    // Without a stamp nothing could tell later whether the facts still hold: they are not kept.
+    if (!stamp) return picture;
     const std::lock_guard lock(mutex_);
     // This entry is what IndexText writes out and what Learned hands back.
     learned_[file] = picture;
@@ -413,11 +431,13 @@
     } catch (const EError&) {
         return std::nullopt;
     }
-    const auto [size, time] = StampOf(PathOf(file));
+    const std::optional<TStamp> stamp = StampOf(PathOf(file));
+    // Facts cannot be checked against a file that is gone or whose stamp cannot be told.
+    if (!stamp) return std::nullopt;
     const std::lock_guard lock(mutex_);
     const auto it = learned_.find(file);
     // A file changed since it was learned gives nothing, so its facts are read again.
-    if (it == learned_.end() || it->second.Size != size || it->second.Time != time)
+    if (it == learned_.end() || TStamp(it->second.Size, it->second.Time) != *stamp)
         return std::nullopt;
     return it->second;
 }
@@ -467,9 +487,11 @@
     if (i >= 0 && i < StoredCount()) return stored_->Picture(i);
     const std::string file = FileOf(i);
     try {
+        const std::optional<TStamp> before = StampOf(PathOf(file));
         std::vector<std::uint8_t> bytes = ReadFileBytes(file);
-        // Facts are learned from the bytes already read, without reading the file a second time.
-        Learn(file, bytes);
+        // Facts are learned from the bytes already read, without reading the file a second time,
+        // and only when the file was not rewritten or replaced meanwhile.
+        if (UnchangedSince(before, file)) Learn(file, bytes);
         return ReadShowPicture(std::move(bytes));
     } catch (const EError& e) {
         // The error names the file along with the reason it could not be read.
@@ -492,19 +514,22 @@
     fields.N = i + 1;
     fields.Count = PictureCount();
     if (caption_->NeedsFacts()) {
-        // The date alone may be known from the index, read again only when
-        // the file changed.
-        const std::optional<TIndexedPicture> known =
-            caption_->NeedsTitle() ? std::nullopt : Learned(i);
-        if (known && known->Taken) {
-            fields.Date = ParseExifDate(*known->Taken);
-        } else {
-            // Only the head of the file is read, as that is where the Exif block lies.
-            const std::vector<std::uint8_t> head = ExifBytesOf(file);
-            const TExifText text = ReadExifText(PictureExif(head));
-            fields.Date = ParseExifDate(text.Taken);
-            fields.Title = text.Description;
-            Learn(file, head);
+        // The date may be known already, and is read again only when the
+        // file changed. The title is not kept, so it always needs the file.
+        const std::optional<TIndexedPicture> known = Learned(i);
+        const bool date_known = known && known->Taken;
+        if (date_known) fields.Date = ParseExifDate(*known->Taken);
+        if (!date_known || caption_->NeedsTitle()) {
+            const std::optional<TStamp> before = StampOf(PathOf(file));
+            // Only the head of the file is read, as that is where the Exif block lies. A file that
+            // cannot be read teaches nothing: a known date stands, and the next caption tries
+            // again.
+            if (const auto head = ExifBytesOf(file)) {
+                const TExifText text = ReadExifText(PictureExif(*head));
+                fields.Date = ParseExifDate(text.Taken);
+                fields.Title = text.Description;
+                if (UnchangedSince(before, file)) Learn(file, *head);
+            }
         }
         // A picture with no Exif date shows the file's last modification time instead.
         if (!fields.Date) fields.Date = FileModifiedLocal(file);
